The `/file` route of the HTTP server tests only ever sends one shape of file body: the entire file, from offset 0, with nothing in front of it. `BodySource` promises more. A body may begin with bytes held in memory and end in a span that starts further into the file. A mistake in joining the two parts, or in honouring the offset, would damage audio replies without failing a test here. Please cover such bodies: the content must arrive byte for byte with the right Content-Length, and the next request on the connection must still be answered.

`FileSource` is the test's stand-in for a body that the server sends with sendfile. At present its `hand_over_file` always returns a `FileRange` with offset 0 and the length that `lseek` reports, and its `read` returns 0 without touching the buffer. The `/file` route matches this, because it sets `content_length` to the plain `file_size` of `file_path`.

The contract in `reply.hpp` is wider than that. A body may end in a span of an open file. After `hand_over_file` has been called, `read` still gives the bytes that come before the span, and then 0. The span carries its own offset. With the present source the part before the span is always empty and the offset is always 0, so a server that dropped those leading bytes, sent them after the file, or ignored the offset would look correct through `/file`.

The test that resets connections during a transfer does not close this gap. Its purpose, as its comment says, is that failed sends leave the server serving. It is about clients that go away, and a client that goes away cannot judge a complete body.

I therefore let `FileSource` take a head and an offset, both defaulted, and have `TestServer` hold them next to `file_path` so that a test can choose them. The alternative is a second source class with a route of its own. That would repeat the descriptor handling and the `lseek` call for the sake of two values. With the defaults, a server whose test sets only `file_path` gets what it gets today: offset 0, the full length, and a `read` that returns 0 at once.

Take a file of 3,145,851 bytes as the example. Under the present lines the source hands over offset 0 and length 3,145,851, `read` returns 0, and the route announces 3,145,851, with no way to ask for anything else. With a head of 100,000 bytes and an offset of 1,000,001, the source hands over offset 1,000,001 and length 2,145,850. `read` supplies the 100,000 bytes first, and the route announces 2,245,850. With the head `head` and offset 0, the announced length is 3,145,855.

`read` has to cope with a buffer smaller than the head, because the connection pulls the body in chunks of a size that the source does not know. `std::string::copy` suits this well: it copies at most `into.size()` characters starting at a given position, and returns how many it copied. Once the position equals the size of the head it returns 0, which is the end marker that the contract asks for. An empty head reaches that state on the first call. The head of 100,000 bytes is there so that a server with a smaller chunk size has to call `read` more than once, though whether it really does depends on its buffer, which I still have to check.

The offset is subtracted in two places, in the span's length and in the route's `content_length`, and the two must agree. If they differed, the client would either wait for bytes that never come or take the surplus for the start of the next reply. Both calculations are unsigned, so an offset beyond the end of the file would wrap around. The test uses offsets well inside the file, and a check for this in a test helper would only add noise.

The file's content needs to reveal a wrong offset. Byte i is i % 251, so the span at offset 1,000,001 starts with the value 17, and a span that wrongly started at 0 would begin with the value 0. A block that is shifted or repeated by a power of two also shows up, as 251 is an odd prime. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a failure. The message names the size of the head and the offset instead.

Each combination should also show that the connection stays in step after the file. I send the `/file` request and an `/echo/7` request together, and expect the second status line directly behind the last byte of the file. I locate the end of the first header and compare from there, instead of searching for the entire body. The pattern repeats every 251 bytes, so a failed search could compare long stretches again and again.

The members change between requests, while the network threads are already running. That is the arrangement `file_path` has now: the handler reads the member when a request arrives, and the test sets it before sending one. By the time a response has been read to its end, the handler that built it has returned, so the next assignment does not overlap with its reads. Three comments need new wording as well: the one that calls the body all one file, the one that says no bytes come through `read`, and the one that gives offset 0 as the body's start.

@@ -57,25 +57,33 @@
     std::shared_ptr<std::atomic<std::uint64_t>> served_;
 };
 
-// A body that is all one file, handed over whole for sendfile.
+// A body that is `head` followed by a file from `offset` to its end, the file part handed over for
+// sendfile. By default it is all one file.
 class FileSource : public http::BodySource {
   public:
     // The source owns the descriptor: hand_over_file only lends the number and the destructor
     // closes it, so the source has to live until the transfer is over.
-    explicit FileSource(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+    explicit FileSource(const std::string& path, std::string head = {}, std::uint64_t offset = 0)
+        : descriptor_(::open(path.c_str(), O_RDONLY)), head_(std::move(head)), offset_(offset) {}
     ~FileSource() override { ::close(descriptor_); }
-    // No bytes come this way; the whole body goes through hand_over_file.
-    std::expected<std::size_t, std::string> read(std::span<char>) override { return 0; }
+    // Only the head comes this way, in as many reads as the buffer makes necessary, then 0.
+    std::expected<std::size_t, std::string> read(std::span<char> into) override {
+        const std::size_t n = head_.copy(into.data(), into.size(), head_position_);
+        head_position_ += n;
+        return n;
+    }
     std::optional<FileRange> hand_over_file() override {
         // lseek to SEEK_END returns the file's size but also leaves the file position at the end,
-        // so the body's start is given by offset 0 and not by that position.
-        return FileRange{.descriptor = descriptor_,
-                         .offset = 0,
-                         .length = static_cast<std::uint64_t>(::lseek(descriptor_, 0, SEEK_END))};
+        // so the span's start is given by its offset and not by that position.
+        const auto size = static_cast<std::uint64_t>(::lseek(descriptor_, 0, SEEK_END));
+        return FileRange{.descriptor = descriptor_, .offset = offset_, .length = size - offset_};
     }
 
   private:
     int descriptor_;
+    std::string head_;
+    std::uint64_t offset_;
+    std::size_t head_position_ = 0;
 };
 
 // A running server for one test: the constructor registers the routes, binds a free port, starts
@@ -127,8 +135,9 @@
         routes->add({.method = "GET", .path = "/file"}, [this](const http::Request&) {
             http::Reply reply;
             reply.headers.emplace_back("Content-Type", "audio/wav");
-            reply.stream = std::make_unique<FileSource>(file_path);
-            reply.content_length = std::filesystem::file_size(file_path);
+            reply.stream = std::make_unique<FileSource>(file_path, file_head, file_offset);
+            reply.content_length =
+                file_head.size() + std::filesystem::file_size(file_path) - file_offset;
             return reply;
         });
         routes->add(
@@ -224,6 +233,9 @@
     bool stopped = false;
     // The file that GET /file sends, when a test made it.
     std::string file_path;
+    // What GET /file sends before the file, and where in the file it starts.
+    std::string file_head;
+    std::uint64_t file_offset = 0;
     // Atomic because a network thread sets it while the test's thread reads it.
     std::atomic<bool> upgraded{false};
     // Destroyed before server, pool and io, as later members go first. A source that is still held
@@ -472,6 +484,51 @@
     EXPECT_LT(server.served->load(), 10'000'000'000u / 10);
 }
 
+// A body that ends in a file span: the bytes held in memory come first, then the file from the
+// span's offset to its end, and the connection goes on with the next request.
+TEST(HttpServer, SendsTheHeadAndThenTheFileFromItsOffset) {
+    TestServer server;
+    server.file_path = ::testing::TempDir() + "http_server_file_span";
+    // Byte i is i % 251, so a span that starts at the wrong offset shows up.
+    std::string content(3 * 1024 * 1024 + 123, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    std::ofstream(server.file_path, std::ios::binary) << content;
+
+    const struct {
+        std::string head;
+        std::uint64_t offset;
+    } cases[] = {
+        {"", 0},
+        {"head", 0},
+        {"", 1'000'001},
+        {std::string(100'000, 'h'), 1'000'001},
+    };
+    for (const auto& c : cases) {
+        server.file_head = c.head;
+        server.file_offset = c.offset;
+        const std::string expected = c.head + content.substr(c.offset);
+        const auto whole = http_get(server.port, "/file");
+        EXPECT_EQ(whole.status, 200u);
+        EXPECT_EQ(whole.header("Content-Length"), std::to_string(expected.size()));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(whole.body == expected) << c.head.size() << " " << c.offset;
+
+        // The next reply begins right behind the last byte of the file.
+        const std::string both = raw_exchange(server.port,
+                                              "GET /file HTTP/1.1\r\nHost: x\r\n\r\n"
+                                              "GET /echo/7 HTTP/1.1\r\nHost: x\r\n"
+                                              "Connection: close\r\n\r\n");
+        const auto header_end = both.find("\r\n\r\n");
+        ASSERT_NE(header_end, std::string::npos);
+        const std::string next = "\r\n\r\n" + expected + "HTTP/1.1 200";
+        EXPECT_EQ(both.compare(header_end, next.size(), next), 0)
+            << c.head.size() << " " << c.offset;
+        EXPECT_TRUE(both.ends_with("\r\n\r\n7"));
+    }
+    std::filesystem::remove(server.file_path);
+}
+
 // Clients that reset the connection while a file part goes out by sendfile: the sends fail and
 // the server (this very process) goes on serving.
 TEST(HttpServer, ClientsThatResetDuringAFileTransferLeaveTheServerServing) {
